Batching keeps the number of draw calls per frame low, but the painter tests do not say what a frame costs when pictures of one texture differ in tint or alpha, or when several containers use the same clip rectangle. A regression there would slow down rendering while the pixels stay right. Pin the draw call and quad counts for both situations, together with the pixels they produce.

The hot path here is the painter's batching: each quad that joins an existing batch saves a draw call. The tint and alpha test ends with pixel checks on `quarter`, and those depend only on the colour that reaches the target. If the painter opened a new batch at each change of tint, that test would still pass. The batching checks end with a frame expected to cost `std::pair(3, 3)`, three calls for three quads, and that scene involves no clip rectangle.

Both situations matter for speed, because tinted or faded pictures and clipped containers are ordinary content in a display tree. `GeometryBatcher` promises one call per batch of quads that share a texture, a blend mode and a clip rectangle, and its declaration says that equal clip rectangles share one id. Tint and alpha are absent from that key because they travel in the vertex colours. So I can state exact counts that follow from the painter's contract. The painter itself needs no change, since what is missing is a check that keeps this behaviour in place.

For colours I draw one 8 x 8 white texture three times, 20 apart: tinted red, tinted blue, and untinted at alpha 0.5. The expected result is one call and three quads. A painter that split batches by colour would report three calls, and the pixel checks alone would not notice. I still read a pixel from each picture, because a single call that gave all three the same colour would be just as wrong. The faded one is compared with 128 within a tolerance of 2, as blending may round.

For clips I use four sprites, alternating between a clip at x 0..40 and one at x 100..140, each holding one 10 x 20 quad. Sharing by clip value gives two calls for four quads. Giving each sprite's clip its own batch would cost four calls, and so would joining only consecutive quads. The alternation is deliberate: with both left sprites first, a painter that merged only neighbours would also reach two calls. I prefer separate tests to more rows in the existing table of textures, because neither clips nor colours fit a list of textures.

The geometry has to leave the planner free to regroup, since a quad may move ahead only past quads whose pixels it does not touch. The two columns are therefore far apart, and within a column the first quad covers y 0..20 and the second starts at y 30. The second quad would reach y 50, but its clip ends at y 40, so (5, 35) must be red and (5, 45) black, with the same pair of checks in blue at x 105. This shows that the shared call still applies the right clip. I keep the quads small and unturned so that the counts depend on batching alone.

@@ -114,6 +114,27 @@
     const Rgba quarter = frame.pixel(120, 20);
     EXPECT_NEAR(quarter.red, 64, 2);
     EXPECT_EQ(quarter.red, quarter.blue);
+}
+
+TEST_F(SdlPainterTest, TintsAndAlphasOfOneTextureShareOneCall) {
+    // Both travel in the vertex colours, so changing them between pictures must not cost a call.
+    const auto white = columns({0xFFFFFFFF}, 8, 8);
+    float x = 0;
+    for (const auto& [tint, alpha] :
+         {std::pair{0xFF0000u, 1.0f}, std::pair{0x0000FFu, 1.0f}, std::pair{0xFFFFFFu, 0.5f}}) {
+        auto picture = Image::create(white);
+        picture->setX(x);
+        picture->setTint(tint);
+        picture->setAlpha(alpha);
+        stage->addChild(picture);
+        x += 20;
+    }
+
+    const FrameCapture frame = draw();
+    EXPECT_EQ(callsAndQuads(painter.stats()), std::pair(1, 3));
+    EXPECT_EQ(frame.pixel(4, 4), kRed);
+    EXPECT_EQ(frame.pixel(24, 4), kBlue);
+    EXPECT_NEAR(frame.pixel(44, 4).red, 128, 2);
 }
 
 TEST_F(SdlPainterTest, ClipRectanglesCutTheirChildrenAndNest) {
@@ -293,6 +314,28 @@
     EXPECT_EQ(callsAndQuads(painter.stats()), std::pair(3, 3));
 }
 
+TEST_F(SdlPainterTest, EqualClipRectanglesShareOneCall) {
+    // The sprites alternate between a left and a right clip, so only regrouping gets by with one
+    // call per clip. The lower quads cover y 30..50 and are cut at 40.
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i % 2 == 0;
+        const float x = left ? 0.0f : 100.0f;
+        auto clipped = Sprite::create();
+        clipped->setClipRect(Rectangle{x, 0, 40, 40});
+        auto quad = Quad::create(10, 20, left ? 0xFF0000u : 0x0000FFu);
+        quad->setPosition(x, i < 2 ? 0.0f : 30.0f);
+        clipped->addChild(quad);
+        stage->addChild(clipped);
+    }
+
+    const FrameCapture frame = draw();
+    EXPECT_EQ(callsAndQuads(painter.stats()), std::pair(2, 4));
+    EXPECT_EQ(frame.pixel(5, 35), kRed);
+    EXPECT_EQ(frame.pixel(5, 45), kBlack);
+    EXPECT_EQ(frame.pixel(105, 35), kBlue);
+    EXPECT_EQ(frame.pixel(105, 45), kBlack);
+}
+
 TEST_F(SdlPainterTest, AtlasRegionsOutsideThePictureAreRefused) {
     const auto picture = columns({0xFFFFFFFF}, 4, 4);
     TextureAtlasDescription description;
